When setParameterTable runs a second time on the same kzDSP, name lookup keeps traces of the former table. A key that only the former table had still yields a handle with its old index, which may now be another parameter, and a handle obtained earlier for a surviving key is no longer usable. Lookup should answer only for keys of the current table, and handles already given out should stay usable, following their key. An index without a row should start at 0. resetToDefaults should use the same rows as registration, including those from a getParameterInfo override, and leave values without a row alone.

setParameterTable does three jobs for each index: it asks getParameterInfo for the row, stores the row's default, and puts a kzParameter into m_names under the row's key. On a fresh object this is complete, because m_names is empty and the value array has just been created with zeros. On an object that already has a table it is not, since the loop only writes what the new rows mention and never touches what the old rows left behind.

The first trace is in m_names. No step before the loop removes or marks the entries of the former table, and getAttribute returns whatever find yields. Take a first table of five rows with "Release" at index 4, and a second table of five rows with "Glide" at index 4 and no "Release". Today getAttribute("Release") still returns a handle with index 4, and hasAttribute("Release") is true. Whoever uses that handle to change the release time moves the glide.

The second trace concerns keys that occur in both tables. The loop assigns a new make_unique result to the map entry, and that deletes the previous kzParameter. A pointer kept from an earlier lookup therefore stops being usable, although the parameter it named still exists. Nothing tells the holder that it has to look the key up again.

The third trace is in the values. If getParameterInfo returns null for an index, the loop continues before the store. In a first registration the value is 0, because the array starts zeroed. In a later one, the same index keeps whatever the former table or a setParameter call put there, for example 0.7. The same table thus gives different starting values depending on the history of the object.

resetToDefaults has a related fault of its own. It reads m_table[i].defaultValue directly, while registration goes through getParameterInfo, which is virtual. Suppose the table says 0.5 for index 2 and an override answers a row with 0.25. Registration then starts the value at 0.25, but a reset puts it to 0.5. An override that supplies rows with a null table gets no reset at all, because the function returns at once when m_table is null.

For the handles I consider clearing m_names before the loop, which is the shortest remedy. It cures the wrong index, but it also deletes every handle that was given out, so it makes the second trace worse. The alternative is to keep the objects and change where they point. kzParameter has a public, mutable index, so this needs no change to the class.

So registration first sets the index of every existing handle to -1 and then walks the rows. For each keyed row it looks for an entry in the map: if there is one, its index is set, otherwise a new handle is created. With the tables above, the old "Release" handle ends with index -1, and "Glide" gets a handle with index 4. A key that moved from index 1 to index 3 keeps its object, which now says 3.

The value -1 is a safe choice for a handle out of use, because setParameter ignores an index outside 0 to the total minus one and getParameter answers 0 for it. A caller still holding the "Release" handle therefore changes nothing, where today it would change the glide. The object itself lives as long as the DSP, so the pointer can always be read.

Entries out of use stay in the map, so getAttribute and hasAttribute can no longer judge by presence alone. Both need the same rule: an entry counts only when its index is not -1. I put that rule in one small helper that both call, so the two functions cannot drift apart. The cost is a few idle entries per repeated registration, which is small. In return, a key that comes back with a third table gets its former handle object again.

Duplicate keys need a check, because the present comment states a rule for them: the later row owns the handle. When "Level" occurs at index 2 and at index 6, the first visit creates the handle with 2 and the second visit sets it to 6. The result of a lookup is the same as today, and only the object is no longer exchanged on the way. The comment has to say this in slightly different words.

The size limit also matters here. The array is never reallocated, so after 20 rows a table of 30 is cut to 20. Suppose "Cutoff" was at index 5 in the first table and is at index 25 in the second. Today its handle still says 5, because the loop never reaches row 25. With the new order it is retired first and not bound again, so the lookup answers null. That is correct, since no value exists for index 25.

For the values, registration stores the row's default, or 0 when there is no row, so a repeated registration starts like a first one. resetToDefaults asks getParameterInfo for each index and stores the default when it gets a row. In the example above, index 2 goes back to 0.25. Where there is no row, reset leaves the value alone. That keeps today's result for a null table without an override, where a reset changes nothing.

Threads do not complicate this. The opening comment already requires registration to be over before other threads use the object, and the handle's index is a plain integer written only there. The values are still stored with relaxed order. The callers I know of, such as the root DSP and the benches, register from a constructor, so an object with a single registration behaves as before unless its getParameterInfo override answers rows that differ from the table.

Tests should register two tables on one object and pin down four things: a vanished key answers null and false, a handle kept for it has index -1, a kept handle for a surviving key is the same pointer with the new index, and a key beyond the cut has no handle. Another test needs a subclass whose getParameterInfo override changes a default and returns null for one index. It should check that registration and reset give the same default, and that the index without a row starts at 0 and keeps a later value through a reset.

@@ -5,6 +5,10 @@
  * reports it, and idle lets the observer deliver what it held back. Values, stream info and
  * observer pointer are atomic, but table, counts and names are plain members, so registration must
  * be over before other threads use the object.
+ *
+ * Registering again replaces the former table in full: values start at the new defaults, and name
+ * lookup answers for the new keys only. A handle that was given out lives as long as the object. It
+ * follows its key to the new row, or goes out of use with index -1 when no row has the key.
  */
 #include "parameters/kzDSP.h"
 
@@ -12,12 +16,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Relaxed order is enough because a value is a word of its own: readers need it untorn, and no
 // other data is published through it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Index of a handle that is out of use. setParameter ignores it and getParameter answers 0 for it,
+// as for any index outside the table.
+constexpr std::int32_t kNoRow = -1;
+
+using HandleMap = std::map<std::string, std::unique_ptr<kzDSP::kzParameter>>;
+
+// Takes every handle out of use. None is deleted, because whoever looked one up may have kept the
+// pointer.
+void retireHandles(HandleMap& handles)
+{
+    for (auto& entry : handles)
+        entry.second->index = kNoRow;
+}
+
+// Points the key's handle at a row and creates the handle when the key is new. An existing handle
+// keeps its address, so a pointer from an earlier lookup follows the key.
+void bindHandle(HandleMap& handles, kivPlugin::IDSPInterface* owner, const std::string& key,
+    std::int32_t index)
+{
+    const auto it = handles.find(key);
+    if (it != handles.end()) {
+        it->second->index = index;
+        return;
+    }
+    handles.emplace(key, std::make_unique<kzDSP::kzParameter>(owner, index));
+}
+
+// The key's handle, or null when the key is unknown or only a former table had it.
+kzDSP::kzParameter* findLiveHandle(const HandleMap& handles, const std::string& key)
+{
+    const auto it = handles.find(key);
+    if (it == handles.end() || it->second->index == kNoRow)
+        return nullptr;
+    return it->second.get();
+}
 
 } // namespace
 
@@ -69,7 +112,8 @@
 {
     totalCount = std::max(totalCount, 0);
     // The array is never reallocated, so a reader on another thread can't lose it. After a first
-    // call with 20 rows, a later one with 30 keeps 20.
+    // call with 20 rows, a later one with 30 keeps 20. The 10 rows cut off get no handles either,
+    // so a key found only among them is unknown to getAttribute.
     if (!m_values) {
         m_values = std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(totalCount));
         m_valueCapacity = totalCount;
@@ -79,27 +123,30 @@
     m_table = table;
     m_totalCount = std::min(totalCount, m_valueCapacity);
     m_hostCount = std::clamp(hostCount, 0, m_totalCount);
+    // Retiring comes before binding. Otherwise a key that only the former table had would still
+    // lead to its old index, where the new table may have another parameter.
+    retireHandles(m_names);
     for (int i = 0; i < m_totalCount; ++i) {
         const kzParameterDescriptor* row = getParameterInfo(i);
-        if (!row)
-            continue;
-        m_values[i].store(row->defaultValue, kRelaxed);
-        // When a key occurs twice, the later row replaces the handle, whereas findParameter called
-        // with hint 0 returns the earlier one.
-        if (row->key)
-            m_names[row->key] = std::make_unique<kzParameter>(this, i);
+        // An index without a row gets 0, so that a value set under a former table does not
+        // survive there.
+        m_values[i].store(row ? row->defaultValue : 0.0f, kRelaxed);
+        // When a key occurs twice, its handle ends up at the later row, whereas findParameter
+        // called with hint 0 returns the earlier one.
+        if (row && row->key)
+            bindHandle(m_names, this, row->key, i);
     }
 }
 
 kiv::INode::IAttribute* kzDSP::getAttribute(std::string key)
 {
-    const auto it = m_names.find(key);
-    return it == m_names.end() ? nullptr : it->second.get();
+    return findLiveHandle(m_names, key);
 }
 
 bool kzDSP::hasAttribute(std::string key)
 {
-    return m_names.count(key) != 0;
+    // Presence in the map is not enough, since handles out of use stay there.
+    return findLiveHandle(m_names, key) != nullptr;
 }
 
 bool kzDSP::streamInfoChanged(kzStreamInfo* info)
@@ -133,10 +180,13 @@
 
 void kzDSP::resetToDefaults()
 {
-    if (!m_table)
-        return;
-    for (int i = 0; i < m_totalCount; ++i)
-        m_values[i].store(m_table[i].defaultValue, kRelaxed);
+    // The rows come from getParameterInfo, as in setParameterTable, so that a subclass overriding
+    // it gets the same defaults from a reset as from the registration. A value without a row has
+    // no default and stays as it is.
+    for (int i = 0; i < m_totalCount; ++i) {
+        if (const kzParameterDescriptor* row = getParameterInfo(i))
+            m_values[i].store(row->defaultValue, kRelaxed);
+    }
 }
 
 void kzDSP::childParameterChanged(kzDSP*, int, float) { }
@@ -235,6 +285,8 @@
     return m_values[index].load(kRelaxed);
 }
 
+// Registration, reset and findParameter all read their rows through this function, so an override
+// decides for the three of them alike.
 const kzParameterDescriptor* kzDSP::getParameterInfo(int index)
 {
     if (!m_table || index < 0 || index >= m_totalCount)
